A single NaN or infinite sample in the 16 kHz signal ruins every log-mel frame whose window covers it. The spectrum spreads it over the bins, and the log floor does not stop a NaN, so the pitch model receives values it cannot use.

Make the log-mel computation tolerate such samples. Each damaged stretch should read as a straight line between its finite neighbours. At either end of the signal it should hold the nearest finite sample, and a signal with no finite sample should read as silence. The caller's samples must stay untouched, and fully finite signals must give the results they give today.

Today computeLogMel reads each frame sample straight from samples16k through reflectedIndex, multiplies it by the window and hands the frame to fftWithTables. Nothing on that path asks whether the sample is a finite number. The only protection near the output is std::max(energy, kLogFloor), which is meant for quiet bands and not for damaged input.

That floor does not help with NaN. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN energy therefore passes through std::log and lands in mel. An infinite sample is no better, because the arithmetic of the transform turns it into infinities or NaN, and neither becomes a usable log value.

The damage is also much wider than one sample. Take 16000 samples of 0.5 with a NaN at index 8000. Frames start at 160 t − 512 and cover 1024 samples, so frames 47 to 53 all contain index 8000. Each output of the FFT depends on all of its inputs, so the whole spectrum of those seven frames becomes NaN, and so does every band that sums any of its bins. The window cannot hide the sample either, since NaN times zero is still NaN.

The simplest remedy would be to read a non-finite sample as 0.0 at the point where sample is computed. I reject that because it puts a click into the signal. In the example above, frame 50 has index 8000 at its centre, where the Hann window is 1. Replacing 0.5 by 0 there adds an impulse of height 0.5, and an impulse has the same magnitude in every bin. The model would see a broadband burst that the recording probably never contained. Flooring the energy when it is NaN is worse still, because it would mark seven whole frames as silent on account of one sample.

A straight line between the finite samples on either side avoids the jump. For a signal that begins 0.2, NaN, NaN, 0.8, the present code feeds the two NaN values into the transform, while the new code reads them as 0.4 and 0.6, up to float rounding. In the constant example the missing sample becomes exactly 0.5, so all 101 frames match those of the undamaged signal. A smarter reconstruction, such as a predictor, could guess the waveform inside a long run better, but it would be a lot of machinery for what is probably a rare defect.

The repair has to happen on the signal as a whole, before framing. Consecutive frames overlap heavily, so repairing inside the frame loop would repeat the work up to seven times per sample. It would also be wrong at the edges of a frame, where a run's finite neighbour may lie outside the frame. Near the start and end of the signal, reflectedIndex reads the same sample a second time as part of the mirror, and a signal repaired beforehand serves both reads with the same value.

Runs that touch an end have only one finite neighbour, so I hold its value across the run. That gives a flat stretch with no step where the real audio begins or ends. If the run spans the whole signal there is no neighbour at all, and both ends of the line are 0.0, so the signal reads as silence, as an empty one already does. An empty signal contains no non-finite sample and keeps its present path through the n > 0 check.

samples16k is a const reference and the caller keeps it, so the repair works on a copy. I do not want to pay for that copy on ordinary recordings, so a single scan decides first, and a fully finite signal is read in place exactly as before. The copy is local to the call, which also keeps simultaneous calls from different threads independent. The length does not change, so frames and paddedFrames keep their values for damaged signals too.

The interpolation runs in double and is converted to float at the end. Even the difference between the largest positive and negative float fits easily in a double, and the interpolated values lie between the two neighbours, so the repair cannot create a new infinity. One thing still has to be checked: if the build uses a fast-math option that assumes finite numbers, std::isfinite may be optimised away and the scan would find nothing. I also do not assume that the code calling computeLogMel cleans its samples first.

A test should compare a damaged signal with one filled in by hand, using values that floats represent exactly: three NaN samples between 0.0 and 1.0 should give the same log-mel as 0.25, 0.5 and 0.75. Further cases should cover an infinite sample, a run at each end and a signal made only of NaN, which should match zeros of the same length. The input vector should also be checked to still hold its NaN after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds once the tables a log-mel spectrogram needs: a periodic Hann window, FFT twiddles and
  * bit-reversal order, and a triangular mel filterbank with, per band, the range of bins holding
- * nonzero weights. computeLogMel only reads those tables. It cuts the 16 kHz signal into
+ * nonzero weights. computeLogMel only reads those tables. It bridges NaN and infinite samples
+ * with straight lines between their finite neighbours, then cuts the 16 kHz signal into
  * 1024-sample frames centred every 160 samples, with reflected edges, and takes each frame's FFT
  * magnitude. It then sums each band over its bin range and stores the log, floored at 1e-5,
  * band-major into a zero-filled buffer padded to a multiple of 32 frames.
@@ -41,6 +42,44 @@
     if (p >= n)
         p = 2 * n - 2 - p;
     return std::clamp<std::int64_t>(p, 0, n - 1);
+}
+
+// Whether the signal holds neither NaN nor infinite samples.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Copy of the signal in which each run of NaN or infinite samples is a straight line between the
+// finite samples on either side. A run at one end of the signal holds its only finite neighbour,
+// and a signal without any finite sample becomes silence.
+std::vector<float> bridgeNonFinite(std::vector<float> samples) {
+    // 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8.
+    const std::size_t n = samples.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t runStart = i;
+        while (i < n && !std::isfinite(samples[i]))
+            ++i;
+
+        // The run is [runStart, i), so its neighbours are runStart - 1 and i where they exist.
+        const bool hasLeft = runStart > 0;
+        const bool hasRight = i < n;
+        double left = hasLeft ? samples[runStart - 1] : 0.0;
+        double right = hasRight ? samples[i] : 0.0;
+        if (!hasLeft)
+            left = right;
+        if (!hasRight)
+            right = left;
+
+        const double step = (right - left) / static_cast<double>(i - runStart + 1);
+        for (std::size_t k = runStart; k < i; ++k)
+            samples[k] = static_cast<float>(left + step * static_cast<double>(k - runStart + 1));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -86,7 +125,14 @@
 
 std::vector<float> MelFrontend::computeLogMel(const std::vector<float>& samples16k, int& frames,
                                               int& paddedFrames) const {
-    const auto n = static_cast<std::int64_t>(samples16k.size());
+    // One NaN or infinite sample would spoil every frame that covers it, so such samples are
+    // bridged before framing. The copy is made only for a signal that needs it.
+    std::vector<float> bridged;
+    if (!allFinite(samples16k))
+        bridged = bridgeNonFinite(samples16k);
+    const std::vector<float>& signal = bridged.empty() ? samples16k : bridged;
+
+    const auto n = static_cast<std::int64_t>(signal.size());
     // 16000 samples give 101 frames and 32 × (16000 / 5120) + 32 = 128 padded frames. The padding
     // always reaches at least frames.
     frames = static_cast<int>(n / kMelHop + 1);
@@ -99,7 +145,7 @@
         // Window the frame centred on sample 160 t; an empty signal reads as silence.
         const std::int64_t start = static_cast<std::int64_t>(t) * kMelHop - kMelFftSize / 2;
         for (int j = 0; j < kMelFftSize; ++j) {
-            const double sample = n > 0 ? samples16k[static_cast<std::size_t>(reflectedIndex(start + j, n))] : 0.0;
+            const double sample = n > 0 ? signal[static_cast<std::size_t>(reflectedIndex(start + j, n))] : 0.0;
             spectrum[static_cast<std::size_t>(j)] = {sample * window[static_cast<std::size_t>(j)], 0.0};
         }
 
@@ -110,7 +156,8 @@
             magnitude[static_cast<std::size_t>(j)] = std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag());
         }
 
-        // Mel projection over each band's nonzero bins, then the clamped log.
+        // Mel projection over each band's nonzero bins, then the clamped log. The clamp would let
+        // a NaN energy through; the bridged signal rules that out.
         for (int b = 0; b < kMelBands; ++b) {
             const float* row = filterbank.data() + static_cast<std::size_t>(b) * kMelBins;
             double energy = 0.0;
